When a call that waits for the page fails, the engine also records whether the page refused it, the wait was stopped or the time ran out. The tests check that reason only after script calls. A buffer read, a buffer write or a print to PDF could therefore report the wrong one unnoticed. Please cover the reason for a refusal and for a stop on all four calls, and for a timeout on buffer reads and writes too. The two tests that loop over the buffer statuses should also name the status at hand when a check fails.

The engine reports a failed call in two parts. The call returns false or a `BufferAccess` value, and `LastWaitOutcome` then says how the wait ended. The second part matters because a plain failure is ambiguous: the page may have answered with a refusal, the user may have cancelled, or the page may not have answered at all. The interface documents this for scripts, buffer reads and writes, and prints to PDF alike.

The hung-page test shows the gap. It checks `WaitOutcome::TimedOut` once, before the buffer calls, and then expects only `BufferAccess::Failed` from `WriteBuffer` and `ReadBuffer`. `Failed` is also a status the page process itself can give, so that value alone does not prove that the bound passed. I want the outcome checked after each of these two calls as well.

Those two checks have a limit. The outcome is already `TimedOut` when the write begins, so a `WriteBuffer` that forgot to record its outcome would still pass on the old value. They do catch a call that records something wrong. To prove that each call records its own outcome, I need a test in which the expected outcome changes from one call to the next.

That is the job of the new parameterised test. For one kind of call it goes through three stages: a success with `Finished`, a stop with `Stopped`, and a refusal with `Finished` again. Neither of the last two expectations can be met by the value the stage before it left. The success at the start also shows that the small function wrapping the call can return true, so the two later `EXPECT_FALSE` checks mean something.

Take the buffer write as an example. In the first stage the fake answers `Done`, so the wrapper gives true and the outcome is `Finished`. With the stop flag set, the wrapper gives false and the outcome is `Stopped`. Once the stop is cleared and the fake answers `NotTextArea`, the wrapper gives false again, but the outcome is `Finished`. The two failures look the same to a caller that reads only the boolean, and only the outcome separates them.

I considered adding the missing calls to the existing stop test. It would then hold a row of calls that all expect `Stopped`, and after the first one the rest would suffer from the same stale value as the hung-page test. A table with one case per call starts from a fresh engine each time, and a failure carries the name of the call: `Script`, `BufferWrite`, `BufferRead` or `PdfPrint`.

The table leaves timeouts out on purpose. The hung-page test already shortens the bound for scripts and the buffer, but a print to PDF has a bound of its own, 60 seconds in `engine_bounds::kPrintToPdf`, and the interface offers no way to shorten it for a test. Waiting that long in a unit test is not acceptable. Stops and refusals need no real time, so all four calls can share those stages.

The refusal stage sets all three of the fake's answers at once: `ran` is false for a script, the buffer status is `NotTextArea`, and `pdfPrinted` is false. Each case uses only the one that concerns it, which keeps the table down to a name and a function. I choose `NotTextArea` rather than `Failed` because it can only come from an answer, whereas `Failed` also stands for a wait that was given up.

One detail of the stop stage needs care. The stopped call leaves its answer abandoned in the fake, and the fake frees it when it next delivers answers, during the refusal call's wait. Only the new call's answer is filled in, so the leftover cannot be mistaken for the refusal. I also set the stop pointer back to null before that call, because the flag is a local variable and the engine should not keep its address after the test body ends.

The second weakness is in the failure messages. Two tests loop over the five `BufferAccess` values, one through the fake page's reply and one through `LetterOf` and `StatusOfLetter`. `BufferAccess` is a scoped enum without a printer here, so a failed `EXPECT_EQ` shows raw values and does not name the enumerator. If the round trip broke for `NotTextArea`, for instance, the reader would have to work out which turn of the loop failed. With a trace in the loop, the message carries the text `NotTextArea`.

I use `SCOPED_TRACE` with a small `StatusName` function instead of a `PrintTo` for `BufferAccess`. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in the enum's own namespace and not in this file's unnamed one, and defining it there from a single test file invites a clash. The function is a switch without a default label, so compilers that warn about unhandled enumerators will point at it if a status is added. The return after the switch covers a value outside the enum.

The checks already there stay as they are, and the engine itself needs no change, since its interface already promises this behaviour. The comment at the top of the file describes the rules these tests hold to, so it gains a sentence on the last wait's outcome. What the tests should pin down is that a refusal always reads as `Finished`, a cancelled wait as `Stopped`, and a buffer call on a hung page as `TimedOut`.

@@ -4,8 +4,9 @@
  * throughout is that an engine callback only queues work. The view handles that work on a later
  * turn of the fake's event loop, which RunEventLoopUntilIdle drives, and the backend lists any
  * primitive started inside a callback. A wait started inside a callback fails at once, and a set
- * stop flag ends every wait. The wait timeout and the print bounds are class-wide, so each fixture
- * restores them in TearDown.
+ * stop flag ends every wait. After a failed call, the outcome of the last wait tells a page that
+ * refused the call from a wait that was stopped or ran out of time. The wait timeout and the print
+ * bounds are class-wide, so each fixture restores them in TearDown.
  */
 #include "host/form_engine_core.h"
 
@@ -35,6 +36,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status by name, for the trace of a check that fails inside a loop over the statuses.
+const char* StatusName(BufferAccess status) {
+    switch (status) {
+        case BufferAccess::Done:
+            return "Done";
+        case BufferAccess::NoDocument:
+            return "NoDocument";
+        case BufferAccess::NoElement:
+            return "NoElement";
+        case BufferAccess::NotTextArea:
+            return "NotTextArea";
+        case BufferAccess::Failed:
+            return "Failed";
+    }
+    return "not a status";
+}
 
 class FormEngineTest : public ::testing::Test {
 protected:
@@ -104,6 +122,7 @@
     for (const BufferAccess status :
          {BufferAccess::Done, BufferAccess::NoDocument, BufferAccess::NoElement,
           BufferAccess::NotTextArea, BufferAccess::Failed}) {
+        SCOPED_TRACE(StatusName(status));
         m_backend.bufferReply = [status](BufferAnswer& answer) {
             answer.status = status;
             answer.text = "value";
@@ -127,8 +146,10 @@
     // Late answers are delivered between calls and must be dropped, not read by the next call.
     m_backend.DeliverAnswers();
     EXPECT_EQ(m_engine.WriteBuffer("text"), BufferAccess::Failed);
+    EXPECT_EQ(m_engine.LastWaitOutcome(), WaitOutcome::TimedOut);
     m_backend.DeliverAnswers();
     EXPECT_EQ(m_engine.ReadBuffer(text), BufferAccess::Failed);
+    EXPECT_EQ(m_engine.LastWaitOutcome(), WaitOutcome::TimedOut);
     m_backend.DeliverAnswers();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(text, "kept");
@@ -138,6 +159,56 @@
     EXPECT_TRUE(m_engine.RunScript("newRecord();"));
     EXPECT_EQ(m_engine.LastWaitOutcome(), WaitOutcome::Finished);
 }
+
+// A call that waits for the page, reduced to whether it succeeded.
+struct WaitingCall {
+    const char* name;
+    std::function<bool(CFormEngine&)> succeeds;
+};
+
+void PrintTo(const WaitingCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitingCallTest : public FormEngineTest, public ::testing::WithParamInterface<WaitingCall> {};
+
+// Both failures look alike to the caller; only the outcome of the wait tells them apart. The
+// expected outcome changes at each stage, so one left over from the call before does not pass.
+TEST_P(WaitingCallTest, TellsARefusalByThePageFromAStoppedWait) {
+    EXPECT_TRUE(GetParam().succeeds(m_engine));
+    EXPECT_EQ(m_engine.LastWaitOutcome(), WaitOutcome::Finished);
+
+    const bool stop = true;
+    m_engine.SetWaitStop(&stop);
+    EXPECT_FALSE(GetParam().succeeds(m_engine));
+    EXPECT_EQ(m_engine.LastWaitOutcome(), WaitOutcome::Stopped);
+    m_engine.SetWaitStop(nullptr);
+
+    // Now the page answers, and every answer is a refusal.
+    m_backend.scriptReply = [](const std::string&, ScriptAnswer& answer) { answer.ran = false; };
+    m_backend.bufferReply = [](BufferAnswer& answer) { answer.status = BufferAccess::NotTextArea; };
+    m_backend.pdfPrinted = false;
+    EXPECT_FALSE(GetParam().succeeds(m_engine));
+    EXPECT_EQ(m_engine.LastWaitOutcome(), WaitOutcome::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WaitingCallTest,
+    ::testing::Values(
+        WaitingCall{"Script",
+                    [](CFormEngine& engine) { return engine.RunScript("newRecord();"); }},
+        WaitingCall{"BufferWrite",
+                    [](CFormEngine& engine) {
+                        return engine.WriteBuffer("text") == BufferAccess::Done;
+                    }},
+        WaitingCall{"BufferRead",
+                    [](CFormEngine& engine) {
+                        std::string text;
+                        return engine.ReadBuffer(text) == BufferAccess::Done;
+                    }},
+        WaitingCall{"PdfPrint",
+                    [](CFormEngine& engine) { return engine.PrintToPdf("/tmp/x.pdf"); }}),
+    NamedCase());
 
 TEST_F(FormEngineTest, AStopEndsEveryWaitUnfinished) {
     bool stop = true;
@@ -159,6 +230,7 @@
     for (const BufferAccess status :
          {BufferAccess::Done, BufferAccess::NoDocument, BufferAccess::NoElement,
           BufferAccess::NotTextArea, BufferAccess::Failed}) {
+        SCOPED_TRACE(StatusName(status));
         EXPECT_EQ(buffer_protocol::StatusOfLetter(buffer_protocol::LetterOf(status)), status);
     }
     EXPECT_EQ(buffer_protocol::StatusOfLetter('\0'), BufferAccess::Failed);
